The printing test for a single-page job passes whichever page comes out, because the document's three pages look alike. It should fail when page 1 or page 3 is requested and a different page is printed, since choosing the right page is the point of such a job.

`TheCurrentPageOnlyFillsTheFirstCellOfOneSheet` builds its document with `RedDocument(3)` and then calls `PrintDocument(3, page, page)` for pages 1 and 3. Its colour checks only ask whether the first cell is red and the second is not. The three pages share one colour, so these checks establish that some page is printed, not which one.

Suppose the job for page 3 prints page 1 by mistake. The centre of the first cell is then about (255, 0, 0), `IsRed` returns true, and the test passes. The same happens if the second pass reads back a sheet left over from the first job, which is possible because both jobs probably write to the same PDF. With red, green and blue pages, the wrong sheet yields page number 1 where 3 is expected, so either fault makes the test fail. A correct job for page 3 shows about (0, 0, 255) and yields 3.

I colour the pages once, before either job runs, rather than recolouring the requested page on each pass. That keeps the document identical for both jobs, and it is also what exposes a leftover sheet. Making only page 3 different is not enough, because page 2 could still stand in for page 1. Shifting a `COLORREF` of 0x0000FF left by 8 bits per page gives red, green and blue in page order. `RedDocument` itself stays as it is, since other tests probably rely on every page being red.

The second cell needs care. Once page 2 is green, a check for "not red" would no longer notice page 2 or page 3 spilling into that cell. I therefore map the colour at the centre of a cell to a page number, using the same limits of 200 and 60 as `IsRed`, and expect 0 for the second cell. White paper gives 0 because all its channels are high, while any of the three pages gives its own number.

@@ -242,6 +242,15 @@
     const QColor c = sheet.pixelColor((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
   }
+  // The page whose colour the middle of the rectangle shows, where page 1 is red, page 2 green and
+  // page 3 blue; 0 for any other colour, such as the white of empty paper.
+  static int PageShown(const QImage& sheet, const RECT& r) {
+    const QColor c = sheet.pixelColor((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const int parts[] = {c.red(), c.green(), c.blue()};
+    for (int i = 0; i < 3; ++i)
+      if (parts[i] > 200 && parts[(i + 1) % 3] < 60 && parts[(i + 2) % 3] < 60) return i + 1;
+    return 0;
+  }
   // Pure red has a grey value of 87 and would count as ink, so the rectangle given must lie clear
   // of the red pages.
   static bool HasInk(const QImage& sheet, const RECT& r) {
@@ -280,14 +289,21 @@
 
 TEST_F(Printing, TheCurrentPageOnlyFillsTheFirstCellOfOneSheet) {
   RedDocument(3);
+  // Red, green and blue in page order, so that a sheet shows which page it holds.
+  CPageListModel* list = dynamic_cast<CPagoraDocument*>(frame->GetDocument())->GetNotePageListModel();
+  COLORREF color = 0x0000FF;
+  for (const QString& name : list->GetOrder()) {
+    list->GetNotePageModel(name)->SetBackgroundColor(color);
+    color <<= 8;
+  }
   AppSettings().printerPages = 4;
   const CLayout layout = Layout(4);
   for (int page : {1, 3}) {
     frame->PrintDocument(3, page, page);
     const std::vector<QImage> sheets = Sheets();
     ASSERT_EQ(sheets.size(), 1u) << page;
-    EXPECT_TRUE(IsRed(sheets[0], layout.fitted[0])) << page;
-    EXPECT_FALSE(IsRed(sheets[0], layout.fitted[1])) << page;
+    EXPECT_EQ(PageShown(sheets[0], layout.fitted[0]), page);
+    EXPECT_EQ(PageShown(sheets[0], layout.fitted[1]), 0) << page;
   }
 }
 
